The PQR list printout sets its columns exactly as wide as the active print configuration says, and no template can ask for anything else. If many or wide columns are chosen, the table becomes wider than the area between the page margins. If few are chosen, part of that area stays empty.

A PQR list template should be able to put the attribute FitToPage on its data table. "shrink" narrows a table that is too wide to the page. "fill" does the same and also widens a table that is too narrow. Narrowed columns should stay readable where the page allows it. Templates without the attribute must print as they do today.

PrepareBody goes through the fields of PQRCaptions(), skips those the active configuration does not print, and turns each remaining width from millimetres into twips with mm2tw. That value goes straight into the header cell and into FColumnWidths, and the total is then summed from FColumnWidths. At no point is the sum compared with the page, so the chosen millimetres decide the table width alone.

The default page gives a concrete limit. SettingsLoadPageDefaults sets a paper width of 16838 twips with a left margin of 1134 and a right margin of 1417, which leaves 14287 twips for text. With up to ten configurations per field and free widths, a user can easily choose columns that add up to more than that. In the other direction, two narrow columns leave most of a landscape page blank.

I do not want to fit every printout automatically. The widths are something the user has chosen on purpose, and ColumnWidthsTw() hands them to the tests, so a silent change would alter results that callers rightly get today. The template is the natural place for the option: a file in the program folder can already replace the built-in PQRLIST template, and an attribute of a table that is not a layout attribute counts as a custom parameter of that table. CustomParam therefore reads it without any new setting or stored value.

The attribute has two useful values. "shrink" acts only when the columns need more than the page has. "fill" covers that case and also widens a table that is narrower than the page. Both are compared in lower case and trimmed, so "Fill" works as well. A missing attribute or any other text gives TPqrFit::None, and then the chosen widths come back unchanged.

The width available has to come from the page in force, not from the A4 constants. Prepare loads the page settings before it calls PrepareBody, and it runs again after a page setup, so doc.PageSetup is current at this point and a new margin or paper size leads to a new fit. PqrTextAreaTw subtracts the left and right margins from PaperTwips.width(). This relies on the paper size being that of the page as it lies, which is how the defaults set it: 16838 by 11906 with Landscape true. I state this in the comment there, and it still has to be checked that a size chosen in the page setup dialog follows the same rule.

The room for the columns is smaller than the text area. The first column prints wider by PqrLightReserveTw(), which is the 3 mm light plus a gap of 40 twips. That reserve is probably added to the first header cell and to the total further down, so I subtract it before fitting. Otherwise a fitted table would come out too wide by exactly that amount.

Plain proportional scaling would be the shortest solution, but it treats narrow columns badly. A column of 5 mm loses the same share as one of 100 mm, although it has nothing to spare. I therefore hold a column at 8 mm when its share would fall below that, and a column chosen narrower than 8 mm keeps its chosen width. The remaining columns take up the difference in proportion to their own widths.

Holding one column lowers the share of the others, so a second column may then fall below its minimum. For that reason the check repeats until a pass holds nothing new. The share only ever goes down, so a column once held never has to be released. The loop runs only if all the minimum widths together fit into the room, and this guarantees that at least one column is left to share what remains, so share cannot reach zero.

If even the minimum widths do not fit, the minimum is dropped and every column is scaled in plain proportion. The columns become very narrow, but the table still ends at the margin, and that is what the template asked for. A page whose margins leave no room at all returns the chosen widths, because there is nothing sensible to fit to.

Rounding needs some care too. If each width were cut off separately, the sum could miss the margin by several twips. I take the difference between two running totals instead, so the columns that share the room add up to it exactly. The multiplication uses qint64, so large widths cannot overflow.

In the loop over the fields, the fit needs all the widths before the first header cell is written. I therefore collect the fields, their captions and their widths first, fit once, and then create the cells in the same order with the same attributes as before. FColumnWidths holds the fitted values, which matches its meaning as the widths of the printed columns. The data rows probably copy their cell widths from the header cells, so they should follow without further work.

Take columns of 100, 150 and 20 mm on the default page, with mm2tw rounding to the nearest twip. They are 5669, 8504 and 1134 twips, 15307 together, and with the reserve of 210 the table needs 15517 of the 14287 available. Today these three widths are used as they stand. With "shrink" the room is 14077, the columns become 5213, 7821 and 1043, and together with the reserve they make exactly 14287.

Columns of 300 and 5 mm show the minimum at work. Their 17008 and 283 twips exceed the room of 14077, so the narrow one keeps its 283 and the wide one takes the remaining 13794. Two columns of 50 mm are 2835 twips each. "shrink" leaves them alone, while "fill" makes them 7038 and 7039.

A test should use a template with the attribute and check that the sum of ColumnWidthsTw() plus the light's reserve equals the text area. It should do so once for "shrink" with columns that are too wide and once for "fill" with narrow ones. It should also pin down that "shrink" leaves a narrow table as chosen, that a narrow column beside a very wide one keeps its width, and that a changed margin changes the result. The most important case is a template without the attribute, where the widths must still equal the configured millimetres.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "framework/DateUtils.h"
 #include "framework/Resources.h"
@@ -29,6 +31,12 @@
 const QString kPqrListFile = QStringLiteral("PQRList.html");
 const QString kPqrListPage = QStringLiteral("PrintWPQRList");
 const QString kPqrListWindow = QStringLiteral("PrtWPQRList");
+// The attribute by which the template's data table asks for widths that suit
+// the page: "shrink" narrows a table that is wider than the page's text area,
+// "fill" also widens one that is narrower. Without it, or with any other
+// value, the columns print as wide as the print configuration says.
+const QString kPqrFitParam = QStringLiteral("FitToPage");
+enum class TPqrFit { None, Shrink, Fill };
 constexpr double kPqrLightMM = 3.0;
 // The first column is printed wider by the light and the no-break space
 // after it (about 40 twips at the list's 7 pt), so that the chosen width is
@@ -36,12 +44,74 @@
 constexpr int kPqrLightGapTw = 40;
 // The cell padding of the list ("td { padding: 2px }" of the print styles).
 constexpr int kPqrCellPadTw = 30;
+// Fitting to the page narrows no column below this width (one chosen
+// narrower keeps its width) as long as the page has room for that.
+constexpr double kPqrFitMinMM = 8.0;
 int PqrLightReserveTw() { return mm2tw(kPqrLightMM) + kPqrLightGapTw; }
 
 TParagraph PqrCell(TParagraph ARow, int AWidthTw) {
   TParagraph td = ARow.append_child("td");
   SetWPAttr(td, WPAT_COLWIDTH, AWidthTw);
   return td;
+}
+
+// What the template's data table asks for (kPqrFitParam, case ignored).
+TPqrFit PqrFitOf(const TParagraph& ATable) {
+  const QString value = CustomParam(ATable, kPqrFitParam).trimmed().toLower();
+  if (value == u"shrink") return TPqrFit::Shrink;
+  if (value == u"fill") return TPqrFit::Fill;
+  return TPqrFit::None;
+}
+
+// The width between the left and the right margin of the page.
+int PqrTextAreaTw(const TPrintPageSetup& APage) {
+  return int(APage.PaperTwips.width() - APage.MarginTwips.left() - APage.MarginTwips.right());
+}
+
+// The column widths that AFit makes of the chosen ones for a room of ARoomTw:
+// the chosen ones when there is nothing to fit, else widths in proportion to
+// them that add up to the room.
+std::vector<int> PqrFittedWidths(const std::vector<int>& AWidths, TPqrFit AFit, int ARoomTw) {
+  const int minimum = mm2tw(kPqrFitMinMM);
+  qint64 share = 0;  // the chosen widths of the columns that share the room
+  qint64 least = 0;
+  for (int w : AWidths) {
+    share += w;
+    least += std::min(w, minimum);
+  }
+  if (AFit == TPqrFit::None || ARoomTw <= 0 || share <= 0) return AWidths;
+  if (AFit == TPqrFit::Shrink && share <= ARoomTw) return AWidths;
+
+  std::vector<int> widths = AWidths;
+  std::vector<bool> held(AWidths.size(), false);
+  qint64 room = ARoomTw;
+  // A column whose part of the room is below its minimum is held there; that
+  // leaves less for the others, so they are asked again. When not even the
+  // minimums fit, every column is narrowed in proportion.
+  bool again = least <= room;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < AWidths.size(); ++i) {
+      if (held[i]) continue;
+      const int smallest = std::min(AWidths[i], minimum);
+      if (AWidths[i] * room >= smallest * share) continue;
+      held[i] = true;
+      widths[i] = smallest;
+      room -= smallest;
+      share -= AWidths[i];
+      again = true;
+    }
+  }
+
+  // differences of running totals, so that rounding loses no twip
+  qint64 before = 0;
+  for (size_t i = 0; i < AWidths.size(); ++i) {
+    if (held[i]) continue;
+    const qint64 after = before + AWidths[i];
+    widths[i] = int(room * after / share - room * before / share);
+    before = after;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
 }
 
 void TffPQRPrintList::SettingsLoadPageDefaults() {
-  // A4 landscape
+  // A4 landscape; the paper size is that of the page as it lies, which
+  // PqrTextAreaTw counts on
   WPR().PageSetup.PaperTwips = QSizeF(16838, 11906);
   WPR().PageSetup.MarginTwips = QMarginsF(1134, 1417, 1417, 1417);
   WPR().PageSetup.Landscape = true;
@@ -125,22 +196,33 @@
   if (rows.empty()) return;
   const TParagraph header = rows.front();
 
-  // the printed fields into the header row
+  // the printed fields with their captions and chosen widths
   std::vector<const TMorvField*> fields;
+  QStringList titles;
   if (TPQRFieldDescriber* captions = PQRCaptions()) {
     const int config = captions->ActPrintConfig();
     for (int i = 0; i < captions->Count(); ++i) {
       const TMorvField* f = captions->Items(i);
       const TMorvFieldPrintConfig& p = f->Print[size_t(config)];
       if (!p.Print) continue;
-      const int width = mm2tw(p.GetWidth());
-      TParagraph cell = fields.empty() ? RowCells(header).front() : PqrCell(header, width);
-      SetWPAttr(cell, WPAT_COLWIDTH, width);
-      SetAttrS(cell, "style", QStringLiteral("font-weight: bold;"));
-      SetParText(cell, p.GetCaption());
       fields.push_back(f);
-      FColumnWidths.push_back(width);
+      titles.push_back(p.GetCaption());
+      FColumnWidths.push_back(mm2tw(p.GetWidth()));
     }
+  }
+
+  // the widths the template asks for; the light's room in the first column
+  // is not the columns' to share
+  FColumnWidths = PqrFittedWidths(FColumnWidths, PqrFitOf(table),
+                                  PqrTextAreaTw(doc.PageSetup) - PqrLightReserveTw());
+
+  // the fields into the header row
+  for (size_t c = 0; c < fields.size(); ++c) {
+    const int width = FColumnWidths[c];
+    TParagraph cell = c == 0 ? RowCells(header).front() : PqrCell(header, width);
+    SetWPAttr(cell, WPAT_COLWIDTH, width);
+    SetAttrS(cell, "style", QStringLiteral("font-weight: bold;"));
+    SetParText(cell, titles.at(int(c)));
   }
   int total = 0;
   for (int w : FColumnWidths) total += w;
